The UTF-8 encoder accepts any char32_t. Given a surrogate, or a value above U+10FFFF, it writes bytes that are not valid UTF-8, although the decoder already treats bad input as U+FFFD. Encoding should likewise write U+FFFD for each such value, so that encoded text can always be read back as it was written. Output for all other code points must stay the same.

append_utf8 picks the length of a sequence from the size of c alone. A value that fails `c < 0x800` but passes `c < 0x10000` goes to the three-byte branch, and that range contains the surrogates U+D800 to U+DFFF. A value above U+10FFFF fails `c < 0x10000` too and falls to the last branch, which probably writes a four-byte form. Neither kind of value has a UTF-8 encoding, and the parameter type char32_t does nothing to keep them out.

Take 0xD800. Today the three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the bytes are ED A0 80. The header promises that decode_utf8 turns each maximal invalid subpart into U+FFFD, so one bad value does not come back as itself and may come back as several replacements. With the new branch, 0xD800 is written as U+FFFD, whose bytes are EF BF BD, and that reads back as exactly one U+FFFD. The value 0x110000 gives the same three bytes.

I put the test in append_utf8 and not in encode_utf8, because encoding goes through append_utf8 one code point at a time, and the percent-encoding code also calls append_utf8 directly. One check there covers both routes. Returning an error would not fit: append_utf8 returns void, its callers have nothing to inspect, and the decoding side already answers bad input with a replacement. Dropping the value silently would hide that something was there. I place the branch after the `c < 0x800` case, since everything below 0x800 is a scalar value, so ASCII and two-byte characters pay for no extra comparison. The branch calls append_utf8 again with 0xFFFD, which is itself a scalar value, so the recursion stops after one level and the bit arithmetic is not repeated.

The risk is in the edges of the range, because being wrong by one would damage valid text. U+D7FF and U+E000 must still encode as themselves, as must U+10FFFF, while 0xD800, 0xDFFF and 0x110000 must not. The predicate can be constexpr, so I pin those six values with static_assert next to it. Noncharacters such as U+FFFE are scalar values and keep their present encoding. The comment at the top of the file describes how encoding works, so it should mention the replacement as well.

Existing callers should see no difference. Most of them encode text that came from decode_utf8, which probably never yields a surrogate or an oversized value; the other sources of code points, such as the URL parser's buffer, still have to be checked for that. A unit test should encode a string such as 'a', 0xD800, 'b' and expect 61 EF BF BD 62, do the same with 0x110000, and confirm that U+D7FF, U+E000 and U+10FFFF survive encoding followed by decoding.

@@ -1,12 +1,28 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decoding cannot fail: it walks the bytes
  * with a small state machine held in local variables, so calls share nothing. Encoding appends one
- * code point at a time through append_utf8. utf8_lossy chains the two directions, but only after
- * it has met a byte outside ASCII.
+ * code point at a time through append_utf8, which writes U+FFFD in place of a surrogate or a value
+ * above U+10FFFF, so what it appends is always valid UTF-8. utf8_lossy chains the two directions,
+ * but only after it has met a byte outside ASCII.
  */
 #include "support/utf8.h"
 
 namespace zenak {
+
+namespace {
+
+// Whether c is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate (U+D800
+// to U+DFFF). Only scalar values have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Being off by one at any of these edges would replace valid text or let an invalid value through.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view input) {
     std::u32string out;
@@ -81,6 +97,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // The decoder's answer to bad input, given here too. U+FFFD is a scalar value, so this goes
+        // one level deep at most.
+        append_utf8(out, 0xFFFD);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
